The arithmetic tests in the complex-number kernel suite rest on very few values. The product, the quotient and the multiplications by i and by a real number are checked on one pair of values, some only within the tolerance of fuzzyEqual, and addition has no check of its own. principalSqrt is tried only on tiny arguments and zero. A slip in a sign, a quadrant or a scale could therefore go unnoticed. Please cover the arithmetic, angle and square roots with exact cases and fixed-seed random points, and make failures show the values involved. Existing checks must stay at least as strict.

The arithmetic test works with one pair, a = 3 - 2i and b = 0.5 + 4i, and puts several results through fuzzyEqual. One good pair catches a swapped formula, but it says little about other quadrants or magnitudes. The kernel's header keeps most of these operations as short inline functions. A mistake there would be one wrong sign or one wrong operand, which is the kind of mistake that a few well-placed values can miss.

The first weakness is the tolerance. The header defines fuzzyEqual as parts within max(1e-12, 1e-12 * min(|x|, |y|)). For timesI(a) the right answer is exactly (2, 3). If the function returned 3 + 1e-12 as the imaginary part, the allowed difference would be about 3e-12 and the present check would pass. Both parts of a are small whole numbers, so no rounding is involved and nothing justifies that slack. An exact comparison rejects the same value.

I therefore want the checks for timesI, timesMinusI, complexSqr and timesReal to compare doubles with ==. For the first three I keep the comparison with the equivalent product and also state the result as literals. If operator* and timesI were ever wrong in the same way, comparing one with the other would prove nothing, while the literal (2, 3) still would. The square of b is (-15.75, 4), which is also exact in binary.

Writing each exact comparison as two EXPECT_EQ lines would double the length of the tables. Putting a bare boolean into EXPECT_TRUE would print only that it was false. A small helper, sameParts, that returns a testing::AssertionResult solves both problems, because it compares both parts and its failure message gives all four doubles. A zero equals a zero of the other sign there, exactly as it does with EXPECT_EQ, so I say so in its comment and do not claim to test the sign of zero.

Random points need a bound instead of equality. I could reuse fuzzyEqual, but that would make the comparison under test the judge of the other functions. Its bound also applies to each part separately, so a part that nearly cancels is held to 1e-12 even when the operands are large. A second helper, withinDistance, measures the modulus of the difference against a bound that each test scales to its own operands. That matches how rounding errors in a complex product behave.

The random tests also need operands that are safe to divide by, since division throws when the squared modulus is 1e-12 or less. randomPoint draws a modulus from 0.5 to 10 and a direction around the full circle. The squared modulus is then about 0.25 at least, and no draw can come near the bound. The seeds are fixed, so the points repeat from run to run on a given standard library. The bounds do not depend on particular draws, because another library may map the same generator output to different doubles.

On these points I check the laws that any complex multiplication must satisfy: commutativity, associativity, distributivity over addition, and recovery of a from both (a * b) / b and (a / b) * b. I also check that the modulus of a product is the product of the moduli, and that conjugate(a) * a equals absSqr(a) with no imaginary part. The relative bound is 1e-13, while a handful of double operations loses only a few units of 1e-16. The bound leaves ample room for rounding and still exposes a real mistake.

Addition, subtraction, negation and conjugation get a separate exact table, because a law such as distributivity can hold while both of its sides share an error. The entries are whole numbers and binary fractions. One row adds 1024 - 0.5i and -1024 + 0.5i to get exactly zero, and its difference is 2048 - i. Each row is also read with its operands swapped, so the order of a subtraction is pinned down.

For fuzzyEqual itself I check that the answer does not depend on the order of its arguments. The bound uses the smaller magnitude, so symmetry is part of its definition, and a version that used only the first argument's magnitude would break it. I also include 1e6 against 1e6 + 5e-7i. The real parts are identical, but the imaginary parts differ by 5e-7 with one of them zero, so the bound there is 1e-12 and the values are unequal. A bound taken from the modulus of the whole number would be about 1e-6 and would wrongly accept them.

The near-zero division test places its divisor at the bound only on the positive real axis, with a diagonal value and zero below it. The rule is about the modulus, so I rotate the divisors onto the imaginary axis and vary the dividend as well. The divisor 2e-6i is just outside the bound, since its squared modulus is about 4e-12, and 1 divided by it must be -500000i. That quotient also pins the sign of the imaginary part, which the present check of the .re member alone does not look at. A zero dividend over an allowed divisor has to give zero, not an error.

The angle needs one case for each diagonal and each half-axis, because quadrant mistakes show up only there. Scaling a value by a positive factor must leave the angle alone. For random products the sum of two angles can leave the interval up to pi, so a direct comparison would need wrapping code inside the test. I compare points on the unit circle instead: fromPolar(1.0, angle(a * b)) against fromPolar(1.0, angle(a) + angle(b)). A full turn then makes no difference.

The last square-root test gives principalSqrt only 1e-20, -4e-20 and zero, all of them real. I want known squares in both half-planes, for example -3 + 4i or 3 - 4i style values whose roots are small exact numbers, and I want complexSqrt held to the same table. Then principalSqrt runs on points scaled from 1e-20 to 1e20 with a purely relative bound. The existing loop's bound has the form 1e-13 * (1 + |z|), which would tell us nothing for a z of 1e-20, since even a root of zero would satisfy it.

The other side of the snapping rule matters too. In that last test every nonzero argument is far inside 1e-12. If complexSqrt returned everything up to 1e-11 unchanged, 4e-12 would come back as 4e-12 and those checks would still pass. The true root is 2e-6, and requiring it from both functions, along with 2e-6i for -4e-12, closes that side. In the existing random loop I also require the two functions to agree, because ordinary values are where they must be the same function.

The toComplex overload for a double belongs with this work, because it is how a real number enters the arithmetic. It must keep the double as it is, give a zero imaginary part, and act in a product just as timesReal does. The opening comment has to mention the new helpers, since it already explains refusal. No kernel code needs to change, and everything I expect follows from the header's definitions and comments together with the cases already pinned. The division and root functions are defined outside the header, so their rounding is probably, not provably, that of a few operations, which is another reason to keep 1e-13 and not go tighter.

@@ -4,7 +4,9 @@
  * text forms generalNumberText, complexText and complexToText. Most tests are tables of inputs
  * with exact expected results; the rest draw values from mt19937_64 generators with fixed seeds,
  * so every run checks the same numbers. The helper refusal turns a ConversionError into its
- * message, so an expected refusal can be compared as a plain string.
+ * message, so an expected refusal can be compared as a plain string. The helpers sameParts and
+ * withinDistance compare two complex values, exactly or up to a given distance, and show both
+ * values when they fail; randomPoint draws an operand that is safe to divide by.
  */
 #include "engine/kernel/complex.h"
 
@@ -22,6 +24,37 @@
 // A quiet NaN in either part must make fuzzyEqual false, even when it is compared against another
 // NaN.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Passes when both parts of actual equal those of expected. As with EXPECT_EQ, a zero equals a zero
+// of the other sign.
+testing::AssertionResult sameParts(Complex actual, Complex expected)
+{
+    if (actual.re == expected.re && actual.im == expected.im)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.re << ", " << actual.im << "), expected ("
+                                       << expected.re << ", " << expected.im << ")";
+}
+
+// Passes when actual lies at most the given distance from expected in the complex plane. Unlike
+// fuzzyEqual, the bound is chosen by the test, which scales it to its operands.
+testing::AssertionResult withinDistance(Complex actual, Complex expected, double distance)
+{
+    const double off = modulus(actual - expected);
+    if (off <= distance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.re << ", " << actual.im << "), expected ("
+                                       << expected.re << ", " << expected.im << "), off by " << off
+                                       << " where " << distance << " is allowed";
+}
+
+// A point in any direction with a modulus from 0.5 to 10, far from the divisors that are refused.
+Complex randomPoint(std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> radius(0.5, 10.0);
+    std::uniform_real_distribution<double> direction(-pi, pi);
+    const double r = radius(rng);
+    return fromPolar(r, direction(rng));
+}
 
 // The message of the ConversionError that toComplex raises, or "accepted".
 std::string refusal(const std::string& text)
@@ -56,6 +89,30 @@
     EXPECT_FALSE(fuzzyEqual({1.0, 1.0}, {1.0, -1.0}));
 }
 
+TEST(FuzzyEqual, GivesTheSameAnswerInBothOrders)
+{
+    struct Case {
+        Complex a;
+        Complex b;
+        bool equal;
+    };
+    // The bound uses the smaller magnitude of each pair of parts, so the order cannot matter.
+    const Case cases[] = {
+        {{1e-13, 0.0}, {0.0, 0.0}, true},
+        {{0.0, 3e-12}, {0.0, 0.0}, false},
+        {{1e6, 0.0}, {1e6 + 5e-7, 0.0}, true},
+        {{1e6, 0.0}, {1e6 + 2e-6, 0.0}, false},
+        {{1.0, 0.0}, {1.0 + 2e-12, 0.0}, false},
+        {{1e6, 0.0}, {-1e6, 0.0}, false},
+        // A large real part does not widen the bound of the imaginary part.
+        {{1e6, 0.0}, {1e6, 5e-7}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fuzzyEqual(c.a, c.b), c.equal) << complexText(c.a) << " and " << complexText(c.b);
+        EXPECT_EQ(fuzzyEqual(c.b, c.a), c.equal) << complexText(c.b) << " and " << complexText(c.a);
+    }
+}
+
 TEST(FuzzyEqual, NeverHoldsForNotANumber)
 {
     EXPECT_FALSE(fuzzyEqual({notANumber, 0.0}, {notANumber, 0.0}));
@@ -74,15 +131,67 @@
     EXPECT_TRUE(fuzzyEqual(product / b, a));
     const Complex q = Complex{1.0, 0.0} / Complex{0.0, 1.0};
     EXPECT_TRUE(fuzzyEqual(q, {0.0, -1.0}));
-    EXPECT_TRUE(fuzzyEqual(timesI(a), Complex{0.0, 1.0} * a));
-    EXPECT_TRUE(fuzzyEqual(timesMinusI(a), Complex{0.0, -1.0} * a));
-    EXPECT_TRUE(fuzzyEqual(complexSqr(b), b * b));
-    EXPECT_TRUE(fuzzyEqual(timesReal(a, -0.5), {-1.5, 1.0}));
+    // The parts of a and b are small binary fractions, so these results carry no rounding and are
+    // compared exactly, both with the equivalent product and with the values worked out by hand.
+    EXPECT_TRUE(sameParts(timesI(a), Complex{0.0, 1.0} * a));
+    EXPECT_TRUE(sameParts(timesI(a), {2.0, 3.0}));
+    EXPECT_TRUE(sameParts(timesMinusI(a), Complex{0.0, -1.0} * a));
+    EXPECT_TRUE(sameParts(timesMinusI(a), {-2.0, -3.0}));
+    EXPECT_TRUE(sameParts(complexSqr(b), b * b));
+    EXPECT_TRUE(sameParts(complexSqr(b), {-15.75, 4.0}));
+    EXPECT_TRUE(sameParts(timesReal(a, -0.5), {-1.5, 1.0}));
     // |3 - 2i|^2 = 9 + 4 = 13 exactly, and |3 + 4i| = 5 exactly, so these values can be checked
     // with EXPECT_EQ.
     EXPECT_EQ(absSqr(a), 13.0);
     EXPECT_EQ(modulus({3.0, 4.0}), 5.0);
     EXPECT_EQ(absImag(a), 2.0);
+}
+
+TEST(ComplexArithmetic, AddsSubtractsNegatesAndConjugatesPartByPart)
+{
+    struct Case {
+        Complex a;
+        Complex b;
+        Complex sum;
+        Complex difference;
+    };
+    // Whole numbers and binary fractions only, so every sum and difference is exact.
+    const Case cases[] = {
+        {{3.0, -2.0}, {0.5, 4.0}, {3.5, 2.0}, {2.5, -6.0}},
+        {{0.0, 0.0}, {-1.25, 8.0}, {-1.25, 8.0}, {1.25, -8.0}},
+        {{-7.0, 0.0}, {0.0, -0.75}, {-7.0, -0.75}, {-7.0, 0.75}},
+        {{1024.0, -0.5}, {-1024.0, 0.5}, {0.0, 0.0}, {2048.0, -1.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameParts(c.a + c.b, c.sum));
+        EXPECT_TRUE(sameParts(c.b + c.a, c.sum));
+        EXPECT_TRUE(sameParts(c.a - c.b, c.difference));
+        EXPECT_TRUE(sameParts(c.b - c.a, {-c.difference.re, -c.difference.im}));
+        EXPECT_TRUE(sameParts(-c.a, {-c.a.re, -c.a.im}));
+        EXPECT_TRUE(sameParts(conjugate(c.a), {c.a.re, -c.a.im}));
+    }
+}
+
+TEST(ComplexArithmetic, KeepsTheAlgebraicLawsForRandomPoints)
+{
+    // Seed 7 draws 1000 triples. Each law must hold within 1e-13 of the size of its result, which
+    // is several hundred times the rounding error of one double operation.
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 1000; ++i) {
+        const Complex a = randomPoint(rng);
+        const Complex b = randomPoint(rng);
+        const Complex c = randomPoint(rng);
+        const double sizeA = modulus(a);
+        const double sizeAB = sizeA * modulus(b);
+        EXPECT_TRUE(withinDistance(a * b, b * a, 1e-13 * sizeAB));
+        EXPECT_TRUE(withinDistance((a * b) * c, a * (b * c), 1e-13 * sizeAB * modulus(c)));
+        EXPECT_TRUE(withinDistance(a * (b + c), a * b + a * c, 1e-13 * sizeA * (modulus(b) + modulus(c))));
+        EXPECT_TRUE(withinDistance((a * b) / b, a, 1e-13 * sizeA));
+        EXPECT_TRUE(withinDistance((a / b) * b, a, 1e-13 * sizeA));
+        EXPECT_TRUE(withinDistance(complexSqr(a), a * a, 1e-13 * absSqr(a)));
+        EXPECT_TRUE(withinDistance(conjugate(a) * a, {absSqr(a), 0.0}, 1e-13 * absSqr(a)));
+        EXPECT_NEAR(modulus(a * b), sizeAB, 1e-13 * sizeAB);
+    }
 }
 
 TEST(ComplexArithmetic, DivisionByANearZeroDivisorIsAnError)
@@ -100,6 +209,15 @@
     EXPECT_THROW(one / zero, ConversionError);
     EXPECT_THROW(one / small, ConversionError);
     EXPECT_EQ((one / justAbove).re, 500000.0);
+    // Only the modulus of the divisor counts: neither its direction nor the dividend matters.
+    const Complex large{1e6, -1e6};
+    EXPECT_THROW(one / timesI(atBound), ConversionError);
+    EXPECT_THROW(one / timesMinusI(atBound), ConversionError);
+    EXPECT_THROW(large / small, ConversionError);
+    EXPECT_THROW(zero / zero, ConversionError);
+    EXPECT_TRUE(fuzzyEqual(one / timesI(justAbove), {0.0, -500000.0}));
+    EXPECT_TRUE(fuzzyEqual(one / timesMinusI(justAbove), {0.0, 500000.0}));
+    EXPECT_TRUE(sameParts(zero / justAbove, zero));
 }
 
 TEST(ComplexAngle, LiesInTheHalfOpenIntervalUpToPi)
@@ -121,6 +239,44 @@
     EXPECT_DOUBLE_EQ(angle(conjugate(fromPolar(2.0, 2.5))), -2.5);
 }
 
+TEST(ComplexAngle, DependsOnTheDirectionAndNotOnTheLength)
+{
+    struct Case {
+        Complex value;
+        double expected;
+    };
+    // The half-axes and the diagonals of all four quadrants.
+    const Case cases[] = {
+        {{1.0, 0.0}, 0.0},
+        {{1.0, 1.0}, pi / 4},
+        {{0.0, 2.0}, pi / 2},
+        {{-3.0, 3.0}, 3 * pi / 4},
+        {{-5.0, 0.0}, pi},
+        {{-1.0, -1.0}, -3 * pi / 4},
+        {{0.0, -0.5}, -pi / 2},
+        {{2.0, -2.0}, -pi / 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(angle(c.value), c.expected) << complexText(c.value);
+        EXPECT_DOUBLE_EQ(angle(timesReal(c.value, 1e-9)), c.expected) << complexText(c.value);
+        EXPECT_DOUBLE_EQ(angle(timesReal(c.value, 1e6)), c.expected) << complexText(c.value);
+    }
+}
+
+TEST(ComplexAngle, AddsUpUnderMultiplication)
+{
+    // Seed 11 draws 1000 pairs. The sum of two angles may leave (-pi, pi], so the angles are
+    // compared as points on the unit circle, where a full turn makes no difference.
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        const Complex a = randomPoint(rng);
+        const Complex b = randomPoint(rng);
+        EXPECT_TRUE(withinDistance(fromPolar(modulus(a), angle(a)), a, 1e-13 * modulus(a)));
+        EXPECT_TRUE(withinDistance(fromPolar(1.0, angle(a * b)), fromPolar(1.0, angle(a) + angle(b)), 1e-13));
+        EXPECT_TRUE(withinDistance(fromPolar(1.0, angle(a / b)), fromPolar(1.0, angle(a) - angle(b)), 1e-13));
+    }
+}
+
 TEST(ComplexSqrt, IsThePrincipalRoot)
 {
     // The principal root has a non-negative real part: sqrt(-4) is exactly 2i. A negative zero
@@ -147,6 +303,8 @@
         const Complex r = complexSqrt(z);
         EXPECT_GE(r.re, 0.0);
         EXPECT_LT(modulus(complexSqr(r) - z), 1e-13 * (1.0 + modulus(z)));
+        // Away from zero the two root functions are the same function.
+        EXPECT_TRUE(withinDistance(principalSqrt(z), r, 1e-13 * (1.0 + modulus(r))));
     }
 }
 
@@ -172,6 +330,19 @@
         EXPECT_EQ(z.re, c.value.re) << c.text;
         EXPECT_EQ(z.im, c.value.im) << c.text;
     }
+}
+
+TEST(ToComplex, TakesADoubleAsTheRealPart)
+{
+    // The overload for a double keeps the number as it is, and multiplying by the result is the
+    // same as scaling by the number.
+    const Complex a{3.0, -2.0};
+    const double values[] = {0.0, 1.0, -2.5, 1e-17, 1e300};
+    for (const double x : values) {
+        EXPECT_TRUE(sameParts(toComplex(x), {x, 0.0}));
+        EXPECT_TRUE(sameParts(toComplex(x) * a, timesReal(a, x)));
+    }
+    EXPECT_TRUE(sameParts(toComplex(-2.5), toComplex("-2.5")));
 }
 
 TEST(ToComplex, RefusalsNameThePartAndMarkWhereReadingStopped)
@@ -353,6 +524,36 @@
     EXPECT_EQ(complexToText({1e300, 0.0}, 2).size(), 301u + 3u);
 }
 
+TEST(ComplexSqrt, BothRootFunctionsRecoverTheRootOfAnExactSquare)
+{
+    // Each root has a positive real part or lies on the positive imaginary axis, so it is the
+    // principal root of its square. The squares are exact doubles.
+    const Complex roots[] = {
+        {3.0, 0.0}, {0.0, 3.0}, {2.0, 1.0}, {2.0, -1.0}, {1.0, 2.0}, {1.0, -2.0}, {12.0, 5.0}, {0.5, -4.0},
+    };
+    for (const Complex& root : roots) {
+        const Complex square = complexSqr(root);
+        EXPECT_TRUE(withinDistance(complexSqrt(square), root, 1e-13 * modulus(root)));
+        EXPECT_TRUE(withinDistance(principalSqrt(square), root, 1e-13 * modulus(root)));
+    }
+}
+
+TEST(ComplexSqrt, PrincipalSqrtKeepsItsPrecisionAtSmallAndLargeScales)
+{
+    // Seed 13 draws 1000 points and scales each by a power of ten from 1e-20 to 1e20. The bound is
+    // purely relative, so a tiny argument is held to the same precision as a large one.
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<int> exponent(-20, 20);
+    for (int i = 0; i < 1000; ++i) {
+        const Complex point = randomPoint(rng);
+        const Complex z = timesReal(point, std::pow(10.0, exponent(rng)));
+        const Complex r = principalSqrt(z);
+        EXPECT_GE(r.re, 0.0);
+        EXPECT_TRUE(withinDistance(complexSqr(r), z, 1e-13 * modulus(z)));
+        EXPECT_NEAR(absSqr(r), modulus(z), 1e-13 * modulus(z));
+    }
+}
+
 TEST(ComplexSqrt, SnapsTinyArgumentsWhilePrincipalSqrtDoesNot)
 {
     // complexSqrt returns an argument within 1e-12 of zero unchanged, so 1e-20 stays 1e-20.
@@ -365,4 +566,13 @@
     EXPECT_EQ(principalSqrt(negativeTiny).re, 0.0);
     EXPECT_EQ(principalSqrt(Complex{}).re, 0.0);
     EXPECT_EQ(principalSqrt(Complex{}).im, 0.0);
-}
+    EXPECT_TRUE(sameParts(complexSqrt(negativeTiny), negativeTiny));
+    // 4e-12 is already too far from zero to be returned unchanged, so both functions take the true
+    // root, 2e-6, and 2e-6 i for the negative value.
+    const Complex outside{4e-12, 0.0};
+    const Complex negativeOutside{-4e-12, 0.0};
+    EXPECT_TRUE(withinDistance(complexSqrt(outside), {2e-6, 0.0}, 1e-18));
+    EXPECT_TRUE(withinDistance(principalSqrt(outside), {2e-6, 0.0}, 1e-18));
+    EXPECT_TRUE(withinDistance(complexSqrt(negativeOutside), {0.0, 2e-6}, 1e-18));
+    EXPECT_TRUE(withinDistance(principalSqrt(negativeOutside), {0.0, 2e-6}, 1e-18));
+}
